The choosePort test checks what a typed text gives, but not that the resulting device name, passed to ChoosePort again, gives the same number and name. Check this for the texts already in the table, because a name that changes its meaning would select the wrong port.

The choosePort slot calls ChoosePort once per row and compares number and deviceName with that row's columns. It stops there, so the test has no explicit check that deviceName is itself a text that ChoosePort understands. That matters because deviceName is what opening uses, and a program could well put it back in the port list or store it. ChoosePort also treats text in two ways: an empty text or one starting with "COM" follows the number rules, and any other text is a trimmed device name. The returned name has to fall on the same side as the typed text.

I want a second slot, choosePortAgain, that takes its rows from choosePort_data and passes the first deviceName to ChoosePort again. Adding the second call to choosePort would be shorter, but QTEST leaves the slot at the first mismatch, so a wrong first result would hide the second. With a separate slot, the failure report also says which property broke. Calling choosePort_data keeps one table, so a row added there later is covered by both slots. Comparing with the row's columns, rather than with the first result, keeps the expected values fixed and independent of what ChoosePort returns.

Take "COM 7", which gives number 7 and the name "COM7". Today the slot compares those two values and finishes. The new slot goes on to pass "COM7" and expects 7 and "COM7" once more. For " ttyUSB0 " the first call gives 0 and "ttyUSB0", and the second call must leave that trimmed name alone.

The edge case is a text that names no port. Its deviceName is empty, and an empty text follows the number rules, so the second call must again give 0 and an empty name. ChoosePort already behaves this way by its stated rules, so it needs no change. The comment in choosePort_data about column strings names only choosePort as their reader, so it has to name the new slot too.

@@ -15,13 +15,15 @@
 private slots:
     void choosePort_data();
     void choosePort();
+    void choosePortAgain_data();
+    void choosePortAgain();
     void orderPortNames_data();
     void orderPortNames();
 };
 
 void TstPortChoice::choosePort_data() {
     // QFETCH and QTEST find columns by these strings and check the type, so a change here needs
-    // the same change in choosePort.
+    // the same change in choosePort and choosePortAgain.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("deviceName");
@@ -62,6 +64,20 @@
     QTEST(choice.deviceName, "deviceName");
 }
 
+// The chosen device name is itself a valid text: choosing by it must give the row's port again. A
+// text that names no port gives an empty name, and that must still name no port.
+void TstPortChoice::choosePortAgain_data() {
+    choosePort_data();
+}
+
+void TstPortChoice::choosePortAgain() {
+    QFETCH(QString, text);
+    const PortChoice first = ChoosePort(text);
+    const PortChoice again = ChoosePort(first.deviceName);
+    QTEST(int(again.number), "number");
+    QTEST(again.deviceName, "deviceName");
+}
+
 void TstPortChoice::orderPortNames_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("ordered");
